The port-forward benchmark copes badly when one side's forward does not work. If the local port cannot be reached, or the forward accepts a connection but never dials the sink, the run waits forever and the listing figures are never printed. If our forward cannot be started, or bytes go missing, the failure is printed as a negative throughput with a meaningless ratio. A forward that refuses or drops the connection should end that measurement. The result line should read "failed" for that side, still give the other side's figure, and show no ratio. When our forward fails and a reason is known, it should appear on stderr.

The hang comes from the way `push_through` pairs its two halves. The sink thread begins with a blocking `accept` on `sink_listener`, and that call returns only when the far end of the forward dials in. When `connect_to` gives a negative descriptor, the function goes straight to `sink.join()`. Nothing has gone through the forward at that point, so nobody dials the sink, `accept` does not return, and the join does not either. The `return -1` after it is effectively unreachable in exactly the case it is written for.

The same wait has a second way in. A forward can accept the local connection and then fail to reach its target, for example because the server refuses the channel. The local socket is then probably closed by the forward, the sender gets through its loop somehow, and the final `sink.join()` waits for a connection that does not come. The sink therefore needs to learn that the sending side is finished, whichever path led there.

The sending loop has its own weakness. On a failed `write` the inner loop breaks, but the outer loop carries on with the next block and fails again for each remaining one. Worse, writing to a socket whose peer has gone raises SIGPIPE, which by default ends the whole process before -1 can be returned. I use `send` with `MSG_NOSIGNAL` and a flag that stops both loops at the first failure. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across `execvp` by the `ssh` child, and I do not want the benchmark to alter the environment of the program it measures.

For the sink I let it `poll` the listener with a 50 ms timeout and check an atomic flag after each timeout. The sender sets that flag just before it joins, both on the early return and at the normal end. Shutting down the listener from the sending side would also wake `accept`, but the same `sink_fd` serves our forward first and OpenSSH's second, so a failure of ours would then spoil the other measurement. A dummy connection to the sink would also unblock it, but it would be hard to tell from a real forwarded connection that arrives late.

The polling must not disturb the figures. `poll` returns as soon as a connection is pending, so a working forward does not wait out the 50 ms, and after `accept` the sink runs the same read loop as today. The sink looks at the flag only when `poll` has found nothing, so a connection that is already queued is still accepted and drained. The clock still starts after the connection is made and stops after the join, so a successful run is timed over the same span.

The other half of the problem is the value -1 standing for failure, because the caller divides by it. Suppose `fwd_mib` is 1024, our forward does not start, and OpenSSH takes 2 seconds. The present code sets `ours_fwd` to -1 and prints ours as -1024.0 MiB/s, theirs as 512.0 MiB/s and a ratio of -2.00. If both sides lose bytes, both values are -1 and the ratio comes out as 1.00, which reads like a perfect tie.

I make the result a `std::optional<double>`, so a failed run has no number that could slip into arithmetic. `ratio` takes optional figures as well. When both are present it prints exactly the line it prints now. Otherwise the side without a figure reads "failed", the other keeps its throughput, and the line ends in "no ratio". The first example then gives "ours failed   theirs 512.0 MiB/s   no ratio", and the second gives "failed" for both sides. Checking for a negative number inside `ratio` would be shorter, but it would keep the sentinel alive and depend on the division preserving its sign.

A bare "failed" for our own side is not much to go on, and the program already knows more. `start_local_forward` returns a `Result`, whose error text is currently dropped, so I print it to stderr in the same form as the failed connect near the start of the program. When the listener came up but the bytes did not arrive, `PortForwardService::connection_failure` can tell why the newest connection did not reach its target. I ask it right after our run, well before `pf.stop_all()`. It may have no answer, for instance when the connection got through and was cut later, and then only the result line reports the failure.

OpenSSH's side needs little beyond the new type. Once `push_through` returns, the existing `kill` and `waitpid` already clean up the tunnel, whether it ran or not. The comment at the top of the program should mention the "failed" reading, since it describes the output. I leave the exit status alone, because a failed transfer comparison also ends as a printed result.

There is no test for this program, so the checks are manual. With working forwards, the line should keep its present format. With a local port that nobody listens on, `push_through` should return empty once `connect_to` gives up. With a forward aimed at a closed port, the run should print "failed" and continue to the listings. A forward that stays connected but stalls without closing still blocks, and I do not put a deadline on it here, because a slow but healthy run must not be cut short.

@@ -6,13 +6,15 @@
 //                     large file, and through a relay that makes the link 100 Mbit/s with
 //                     20 ms each way (against `sftp -b`, with each side's share of the link).
 //   memory:           peak resident growth while our upload of a large file runs.
-//   forward:          bytes through PortForwardService against `ssh -N -L`, same cipher.
+//   forward:          bytes through PortForwardService against `ssh -N -L`, same cipher; a side
+//                     that does not carry them all reads "failed", and there is no ratio.
 //   listing:          directories of 1,000, 10,000 and 100,000 entries against `sftp` `ls -1`.
 // Usage: sftp_bench [file MiB=256] [forward MiB=1024] [upload-for-memory MiB=1024] [entries=10000]
 //                   [large file MiB=1024, 0 to skip] [slow-link file MiB=64, 0 to skip]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,8 +66,20 @@
   return 0;
 }
 
-void ratio(const char* what, double ours, double theirs, const char* unit) {
-  std::printf("%-34s ours %9.1f %s   theirs %9.1f %s   ratio %.2f\n", what, ours, unit, theirs, unit, ours / theirs);
+// A side without a figure reads "failed", and the line then has no ratio.
+void ratio(const char* what, std::optional<double> ours, std::optional<double> theirs, const char* unit) {
+  if (ours && theirs) {
+    std::printf("%-34s ours %9.1f %s   theirs %9.1f %s   ratio %.2f\n", what, *ours, unit, *theirs, unit,
+                *ours / *theirs);
+    return;
+  }
+  auto side = [unit](const std::optional<double>& figure) -> std::string {
+    if (!figure) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", *figure, unit);
+    return text;
+  };
+  std::printf("%-34s ours %s   theirs %s   no ratio\n", what, side(ours).c_str(), side(theirs).c_str());
 }
 
 int listen_on(std::uint16_t& port) {
@@ -95,10 +109,16 @@
   return -1;
 }
 
-// Sends `bytes` through the local port to a counting sink behind it; seconds, or -1.
-double push_through(std::uint16_t local_port, int sink_listener, std::size_t bytes) {
+// Sends `bytes` through the local port to a counting sink behind it; seconds, or nothing when
+// they did not all arrive.
+std::optional<double> push_through(std::uint16_t local_port, int sink_listener, std::size_t bytes) {
   std::atomic<std::size_t> got{0};
+  std::atomic<bool> over{false};  // the sending side has ended: no connection is to come any more
   std::thread sink([&] {
+    pollfd waiting{sink_listener, POLLIN, 0};
+    while (::poll(&waiting, 1, 50) <= 0) {
+      if (over) return;
+    }
     int c = ::accept(sink_listener, nullptr, nullptr);
     char buf[1 << 16];
     for (;;) {
@@ -110,26 +130,30 @@
   });
   int fd = connect_to(local_port);
   if (fd < 0) {
+    over = true;
     sink.join();
-    return -1;
+    return std::nullopt;
   }
   std::string block(1 << 20, 'f');
   auto t = Clock::now();
-  for (std::size_t sent = 0; sent < bytes; sent += block.size()) {
+  bool open = true;  // until the forward drops the connection
+  for (std::size_t sent = 0; open && sent < bytes; sent += block.size()) {
     std::size_t off = 0;
-    while (off < block.size()) {
-      ssize_t n = ::write(fd, block.data() + off, block.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
+    while (open && off < block.size()) {
+      ssize_t n = ::send(fd, block.data() + off, block.size() - off, MSG_NOSIGNAL);
+      open = n > 0;
+      if (open) off += static_cast<std::size_t>(n);
     }
   }
   ::shutdown(fd, SHUT_WR);
   char b;
   (void)::read(fd, &b, 1);  // the far side closes once the sink has everything
   ::close(fd);
+  over = true;
   sink.join();
   double s = secs_since(t);
-  return got == bytes ? s : -1;
+  if (got != bytes) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -344,7 +368,14 @@
   int sink_fd = listen_on(sink_port);
   auto local = pf.start_local_forward("f", "fwd", 0, "127.0.0.1", sink_port);
   const std::size_t fwd_bytes = fwd_mib << 20;
-  double ours_fwd = local ? push_through(*local, sink_fd, fwd_bytes) : -1;
+  std::optional<double> ours_fwd;
+  if (local) {
+    ours_fwd = push_through(*local, sink_fd, fwd_bytes);
+    const auto why = ours_fwd ? std::nullopt : pf.connection_failure("f");
+    if (why) std::fprintf(stderr, "local forward failed: %s\n", why->c_str());
+  } else {
+    std::fprintf(stderr, "local forward failed: %s\n", local.error().message.c_str());
+  }
   std::uint16_t their_port = 0;
   ::close(listen_on(their_port));
   std::vector<std::string> ssh_l = {"ssh"};
@@ -360,12 +391,15 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  double their_fwd = push_through(their_port, sink_fd, fwd_bytes);
+  const std::optional<double> their_fwd = push_through(their_port, sink_fd, fwd_bytes);
   ::kill(tunnel, SIGTERM);
   ::waitpid(tunnel, nullptr, 0);
   ::close(sink_fd);
-  ratio("forward vs ssh -N -L (MiB/s)", static_cast<double>(fwd_mib) / ours_fwd,
-        static_cast<double>(fwd_mib) / their_fwd, "MiB/s");
+  auto throughput = [&](const std::optional<double>& secs) -> std::optional<double> {
+    if (!secs) return std::nullopt;
+    return static_cast<double>(fwd_mib) / *secs;
+  };
+  ratio("forward vs ssh -N -L (MiB/s)", throughput(ours_fwd), throughput(their_fwd), "MiB/s");
   pf.stop_all();
 
   // ---- listing ----
